ParseDfuInterfaces joins an alternate setting to its interface only when that interface is the last one recorded. If a configuration descriptor returns to an interface after another DFU-mode interface, the same interface number comes back as two results. Each holds part of the alternates, and possibly only one has the functional descriptor. A repeated alternate setting is also listed twice. We want one result per interface number, in order of first appearance, with each alternate setting listed once and the first description of it kept, so that callers see a device's complete set of alternates in one place.

The present code decides where an alternate setting belongs by looking at result.back(). If the last entry has the same interfaceNumber as the descriptor's bInterfaceNumber, the alternate is appended to it; otherwise a new entry is pushed. That is correct as long as the descriptors of one interface follow one another, and the comment in the loop says just that: consecutive alternate settings share an entry. Nothing in the loop looks further back than the last entry.

The gap appears when two DFU-mode interfaces are interleaved. Take three interface descriptors, all with the DFU-mode triple: interface 0 alternate 0 with iInterface 4, interface 1 alternate 0 with iInterface 5, and interface 0 alternate 1 with iInterface 6. Today the third descriptor finds interface 1 at the back, so the result has three entries: number 0 with alternate 0, number 1 with alternate 0, and number 0 again with alternate 1. With the lookup by number there are two entries: number 0 holding alternates 0 and 1 with string indices 4 and 6, and number 1 holding alternate 0 with index 5.

A non-DFU interface in between does not cause the split, because it never enters result and the back entry stays what it was. So the outcome depends on what kind of interface happens to stand in the middle, which is hard to justify to a caller. The emulated backend calls this function on a configuration descriptor, and it probably builds one present interface from each entry. Two entries with one number would then look like two interfaces, each with an incomplete list of alternates.

The functional descriptor suffers from the same assumption. It is stored in result.back(), so in the interleaved case it goes to whichever fragment is last. If interface 0 carries its functional descriptor only after alternate 1, the first fragment has none and the second one does. Once the fragments are one entry, that descriptor belongs to the whole interface. The existing rule that a functional descriptor already set is not replaced then applies to the interface as a whole, including when the walk returns to it later.

I could leave the loop alone and merge entries with equal numbers after the walk. That would need its own rules for joining alternates and for choosing between two functional descriptors, and the loop already has the latter rule. Sorting by interface number would also bring the pieces together, but it would change the order of results for devices that parse correctly today. Finding the right entry while walking avoids both problems. A new entry is still pushed at the end, so the order is that of first appearance.

After a lookup, the current interface is no longer necessarily the last one in result, so the boolean inDfuInterface combined with result.back() is not enough. I replace the flag with a pointer, current, which is null outside a DFU-mode interface and otherwise points to the entry in question. A pointer into a vector needs care, since push_back may move the elements. Here the only push_back on result happens inside EntryFor, and current is assigned from the reference that this very call returns. It is also set to null as soon as any interface descriptor is met, so no old pointer is used after the vector has grown.

Returning to an earlier interface raises the question of a repeated alternate setting. Today, interface 0 alternate 0 with iInterface 4 followed by interface 0 alternate 0 with iInterface 7 gives one entry with two alternates, both numbered 0. Since the number is what selects an alternate setting, the second listing offers no additional choice. With AddAlternate the entry holds alternate 0 once, with index 4. Keeping the first matches how the functional descriptor is treated. A repeated descriptor still makes its interface current, so a functional descriptor after it is still considered.

Both lookups are linear, which is fine because bInterfaceNumber and bAlternateSetting are single bytes: there can be at most 256 entries, and at most 256 alternates in each. The types in the header and the function's signature stay as they are, so callers need no change. Input whose interfaces are contiguous and whose alternates are distinct gives the same entries as before. The comment at the top of the file should state the new guarantee, and the comment about consecutive alternates has to be replaced, as it would no longer be true.

Tests should pin the interleaved example, checking the number of entries, their order and the string indices. A variant should put a functional descriptor only after the second visit to interface 0 and expect it on that interface's entry, and another should give both visits different functional descriptors and expect the first. A repeated alternate should appear once with the first index. Finally, a non-DFU interface followed by a functional descriptor should still leave the preceding DFU entry without one, since current is null at that point.

@@ -2,7 +2,8 @@
  * Extracts the DFU-mode interfaces from raw configuration descriptor bytes and converts string
  * descriptors to and from text. Parsing is one forward pass that stops at the first malformed
  * length and returns what it has gathered so far. Alternate settings keep only the index of their
- * string, not its text.
+ * string, not its text. Each interface number has one entry in the result, in order of first
+ * appearance, and each alternate setting is listed once in its entry.
  */
 #include "platform/usb/usb_descriptors.h"
 
@@ -12,9 +13,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The entry of interface `number`. It is added at the end when there is none yet, so the entries
+// keep the order in which the interfaces first appear. The reference is good until the next call,
+// which may grow the vector.
+ParsedDfuInterface& EntryFor(std::vector<ParsedDfuInterface>& interfaces, std::uint8_t number) {
+    const auto found = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [number](const ParsedDfuInterface& entry) { return entry.interfaceNumber == number; });
+    if (found != interfaces.end())
+        return *found;
+    interfaces.push_back({number, {}, std::nullopt});
+    return interfaces.back();
+}
+
+// Lists the alternate setting in its interface's entry. When a device describes the same setting
+// again, the first description is kept.
+void AddAlternate(ParsedDfuInterface& entry, const UsbInterfaceDescriptor& alt) {
+    const bool listed = std::any_of(entry.alternates.begin(), entry.alternates.end(),
+                                    [&alt](const ParsedDfuAlternate& known) {
+                                        return known.alternate == alt.bAlternateSetting;
+                                    });
+    if (!listed)
+        entry.alternates.push_back({alt.bAlternateSetting, alt.iInterface});
+}
+
+}  // namespace
+
 std::vector<ParsedDfuInterface> ParseDfuInterfaces(std::span<const std::uint8_t> config) {
     std::vector<ParsedDfuInterface> result;
-    bool inDfuInterface = false;
+    // The entry a functional descriptor belongs to; null outside a DFU-mode interface.
+    ParsedDfuInterface* current = nullptr;
     ByteReader in(config);
     while (in.remaining() >= 2) {
         // Every descriptor starts with its length and type.
@@ -29,20 +59,19 @@
         if (length < 2 || !in.ReadBytes(length, desc))
             break;
         if (type == kUsbDescInterface) {
-            inDfuInterface = false;
+            current = nullptr;
             const auto alt = DecodeLayout<UsbInterfaceDescriptor>(desc);
             if (!alt || !alt->IsDfuMode())
                 continue;
-            inDfuInterface = true;
-            // Consecutive alternate settings of one interface share an entry: interface 0 with
-            // alternates 0 and 1 gives one result holding two.
-            if (result.empty() || result.back().interfaceNumber != alt->bInterfaceNumber)
-                result.push_back({alt->bInterfaceNumber, {}, std::nullopt});
-            result.back().alternates.push_back({alt->bAlternateSetting, alt->iInterface});
-        } else if (type == DfuFunctionalDescriptor::kType && inDfuInterface) {
+            // Alternate settings of one interface share an entry, even with another DFU-mode
+            // interface between them: interface 0 with alternates 0 and 1 gives one result
+            // holding two.
+            current = &EntryFor(result, alt->bInterfaceNumber);
+            AddAlternate(*current, *alt);
+        } else if (type == DfuFunctionalDescriptor::kType && current) {
             // Once set, it is not replaced by a later functional descriptor of the same interface.
-            if (!result.back().functional)
-                result.back().functional = DfuFunctionalDescriptor::Decode(desc);
+            if (!current->functional)
+                current->functional = DfuFunctionalDescriptor::Decode(desc);
         }
     }
     return result;
